Results read from a call trace cannot always be trusted. When one listed function calls another, the outer call ends up with no result although the trace shows it. When trace lines end in a carriage return, returns and library attachments are skipped, while calls are read. When the trace is read while a program is still writing, a return line cut off inside its number is taken as complete. A return should go to the call it ends, a carriage return should make no difference, and an unfinished last line in the trace file should wait until it is whole.

ParseCallTrace pairs a return with its call by looking at calls.back() alone. The return is accepted if that last kept call has the same function name and an empty result, and otherwise it is dropped. This works for calls that follow one another, but a thread's calls form a stack, and the last call made is not always the one that is returning.

Take a listing of AddFontResourceExA and FindFirstFileA where the first calls the second. The thread's lines are a Call of AddFontResourceExA, a Call of FindFirstFileA, a Ret of FindFirstFileA with retval=00000040 and a Ret of AddFontResourceExA with retval=00000001. Today the inner return fills in "0x40". The outer return then finds FindFirstFileA at the back, its name does not match, and the result of AddFontResourceExA stays empty. The comment in the loop describes exactly this outcome.

That is worse than a cosmetic gap, because the header defines an empty result as one the trace does not show. Here the trace does show it. A nested call of the same function fails the same way: the inner call takes the first return, and the second return finds a result already set and is ignored.

The fix is to remember which calls are still running. I keep a vector named running with the indexes of kept calls that have not returned, the innermost last. A call pushes its index. A return searches from the back for the nearest running call of its function, stores the result there, and drops that call and everything above it from running. The example then gives "0x1" for AddFontResourceExA and still "0x40" for FindFirstFileA.

I drop the calls above the match on purpose. A thread cannot come back from an outer call while an inner one is still running, so if the inner return is missing, it was unwound or never traced. Its result stays empty, and a later stray return cannot be pinned on it. A return with no running call of its name is ignored, as a second return for a finished call is today.

Indexes are safer than pointers here, since calls grows while running refers into it. Keeping indexes also leaves the output in the order the calls were made. ListingFaults depends on the calls standing in trace order, so I do not want to reorder them by when they return.

The second fault is in the patterns. The call pattern ends in an optional \r, but the return pattern ends in .*$, and in the ECMAScript grammar the dot does not match a carriage return. A line such as "0024:Ret  KERNEL32.FindFirstFileA() retval=00000040" followed by \r therefore fails to match, while the matching Call line is accepted. Every call in such a trace would be kept with an empty result. The attach pattern in LibrariesLoadedBy has the same ending and skips its lines the same way.

I could add \r? to two of the patterns, but the patterns are also the costly part. Each line is tried against the call pattern, and then against the return pattern if that fails, before its thread is even compared. A relay trace carries lines from every thread, and most of them are probably irrelevant to the query. Each pattern also repeats the thread prefix and its conversion.

So I prefer a small LINE_READER that moves through a line from left to right: it skips an expected text, takes hexadecimal digits, or takes the text before a character. IsOfThread reads the prefix first, so another thread's line is dropped at once, and in ParseCallTrace the function list is checked before any arguments are read. LibrariesLoadedBy uses the same steps, and <regex> is no longer needed.

The accepted shapes have to stay the same. The function is what follows the last dot before the opening bracket, and a space in that part rejects the line, which keeps "Call PE DLL (" out of the system calls. The argument list ends at the last closing bracket, because a quoted path may contain one: in FindFirstFileA(00c80610 "Z:\\a (b)",0012f000) the bracket after b is not the end. After that bracket only an optional " ret=" with digits and an optional carriage return may follow. A return needs at least one digit after "retval=", and whatever comes after those digits is ignored.

The prefix conversion needs some care, because it now runs on every line that starts with hexadecimal digits and a colon, not just on lines already known to be calls or returns. std::stoul throws when the number does not fit, and unrelated text in the file could be such a line. std::strtoull saturates instead, and the saturated value cannot equal a 32-bit thread id, so the line is simply skipped.

The third fault concerns Trace(). It returns everything after from_, including a last line that is still being written. If the line for retval=00000040 has only reached "retval=000000", the return is accepted and the result becomes "0x0". A listing check on those calls would then track the wrong handle. Cutting the text after its last newline gives an empty result for now, and the correct one at the next reading.

I put that cut in Trace() and not in ParseCallTrace. ParseCallTrace also takes a text passed in directly, as fonts_test.cpp does, and such a text may reasonably end without a newline and still be complete. Trace() is the place that knows the file may be growing. If the text has no newline at all, rfind gives npos, adding one wraps to zero, and the erase leaves an empty string, which is what an unfinished first line should give.

Tests should pin the nested example above with both results, then a function nested in itself where the two returns carry different values, and an outer return that arrives after an inner call whose return is missing. A trace with \r\n line ends should give the same calls and results as one with \n. A path containing a closing bracket guards the end of the argument list. For the file reading, a CALL_TRACE whose file ends in the middle of a return should show that call without a result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a call trace into the system calls one thread made, and checks that file
- * listings are opened and closed in pairs. The text is read from offset from_, matched line by
- * line and filtered by thread and function. Arguments and results are brought to one form, so a
+ * listings are opened and closed in pairs. The text is read from offset from_ to its last whole
+ * line, and filtered line by line by thread and function. A return goes to the innermost call of
+ * its function still running. Arguments and results are brought to one form, so a
  * handle returned by one call equals, as text, the handle passed to a later one. ListingFaults
  * relies on that form and on the calls standing in trace order.
  */
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 namespace {
@@ -73,29 +74,82 @@
     return arguments;
 }
 
+// Reads a trace line from left to right. A step that does not find what it looks for stays where
+// it is.
+class LINE_READER {
+public:
+    explicit LINE_READER(const std::string& line) : line_(line) {}
+
+    bool Skip(const std::string& expected) {
+        if (line_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    // These give the text they pass over, empty when there is none.
+    std::string Hex() {
+        return UpTo(std::min(line_.find_first_not_of("0123456789abcdefABCDEF", at_), line_.size()));
+    }
+    std::string Before(char end) { return UpTo(line_.find(end, at_)); }
+    std::string BeforeLast(char end) { return UpTo(line_.rfind(end)); }
+    bool AtEnd() const { return at_ == line_.size(); }
+
+private:
+    std::string UpTo(std::size_t end) {
+        if (end == std::string::npos || end < at_) return "";
+        const std::size_t start = at_;
+        at_ = end;
+        return line_.substr(start, end - start);
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+// Moves past "<thread>:" and tells whether the line is one of that thread. Any text may stand in
+// the trace, so a number too large for a thread must not throw: strtoull gives its maximum.
+bool IsOfThread(LINE_READER& line, DWORD threadId) {
+    const std::string thread = line.Hex();
+    return !thread.empty() && line.Skip(":") && std::strtoull(thread.c_str(), nullptr, 16) == threadId;
+}
+
 }  // namespace
 
 std::vector<SYSTEM_CALL> ParseCallTrace(const std::string& trace, DWORD threadId,
                                         const std::vector<std::string>& functions) {
-    static const std::regex call(R"(^([0-9a-fA-F]+):Call [^ (]*\.([A-Za-z0-9_]+)\((.*)\)( ret=[0-9a-fA-F]+)?\r?$)");
-    static const std::regex ret(R"(^([0-9a-fA-F]+):Ret  [^ (]*\.([A-Za-z0-9_]+)\(\) retval=([0-9a-fA-F]+).*$)");
     std::vector<SYSTEM_CALL> calls;
+    std::vector<std::size_t> running;  // indexes of the calls not returned yet, the innermost last
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        const bool isCall = std::regex_match(line, match, call);
-        if (!isCall && !std::regex_match(line, match, ret)) continue;
-        if (std::stoul(match[1].str(), nullptr, 16) != threadId) continue;
-        const std::string function = match[2].str();
+    for (std::string text; std::getline(lines, text);) {
+        LINE_READER line(text);
+        if (!IsOfThread(line, threadId)) continue;
+        const bool isCall = line.Skip("Call ");
+        if (!isCall && !line.Skip("Ret  ")) continue;
+        // "<dll>.<function>", without blanks: "Call PE DLL (" is no system call.
+        const std::string name = line.Before('(');
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || name.find(' ') != std::string::npos) continue;
+        const std::string function = name.substr(dot + 1);
         if (std::find(functions.begin(), functions.end(), function) == functions.end()) continue;
-        // A return goes to the last call kept, if that has the same function and no result yet.
-        // When one listed function calls another, the outer return finds the inner call last, and
-        // the outer result stays empty.
+        line.Skip("(");
         if (isCall) {
-            calls.push_back({function, Arguments(match[3].str()), ""});
-        } else if (!calls.empty() && calls.back().function == function && calls.back().result.empty()) {
-            calls.back().result = Argument(match[3].str());
-        }
+            // A quoted argument may hold ")", so the list ends at the last one.
+            const std::string list = line.BeforeLast(')');
+            if (!line.Skip(")") || (line.Skip(" ret=") && line.Hex().empty())) continue;
+            line.Skip("\r");
+            if (!line.AtEnd()) continue;
+            running.push_back(calls.size());
+            calls.push_back({function, Arguments(list), ""});
+            continue;
+        }
+        const std::string result = line.Skip(") retval=") ? line.Hex() : "";
+        if (result.empty()) continue;
+        // A return ends the innermost running call of its function. Calls made inside that one
+        // are over too: when the trace shows no return of theirs, their results stay empty.
+        const auto ended = std::find_if(running.rbegin(), running.rend(),
+                                        [&](std::size_t index) { return calls[index].function == function; });
+        if (ended == running.rend()) continue;
+        calls[*ended].result = Argument(result);
+        running.erase(ended.base() - 1, running.end());
     }
     return calls;
 }
@@ -134,7 +188,11 @@
     in.seekg(static_cast<std::streamoff>(from_));
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // A program still running may have written only part of its last line, and a number cut short
+    // would read as another number. Without any line end, rfind gives npos and nothing is left.
+    std::string trace = text.str();
+    trace.erase(trace.rfind('\n') + 1);
+    return trace;
 }
 
 std::vector<SYSTEM_CALL> CALL_TRACE::CallsOf(DWORD threadId) const {
@@ -142,18 +200,18 @@
 }
 
 std::vector<std::string> CALL_TRACE::LibrariesLoadedBy(DWORD threadId) const {
-    // The pattern itself contains )" and would end a plain raw string early, hence the re
-    // delimiter.
-    static const std::regex attach(
-        R"re(^([0-9a-fA-F]+):Call PE DLL \(proc=[0-9a-fA-F]+,module=[0-9a-fA-F]+ L"([^"]*)",reason=PROCESS_ATTACH.*$)re");
     std::vector<std::string> libraries;
     std::istringstream lines(Trace());
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, attach) || std::stoul(match[1].str(), nullptr, 16) != threadId) continue;
+    for (std::string text; std::getline(lines, text);) {
+        LINE_READER line(text);
+        if (!IsOfThread(line, threadId)) continue;
+        // Call PE DLL (proc=<hex>,module=<hex> L"<name>",reason=PROCESS_ATTACH and more
+        if (!line.Skip("Call PE DLL (proc=") || line.Hex().empty()) continue;
+        if (!line.Skip(",module=") || line.Hex().empty() || !line.Skip(" L\"")) continue;
         // The path keeps the trace's escapes, as it does not pass through Argument. Repeated loads
         // stay in the list, in trace order.
-        std::string name = match[2].str();
+        std::string name = line.Before('"');
+        if (!line.Skip("\",reason=PROCESS_ATTACH")) continue;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         libraries.push_back(name);
     }
